When an image, text or load file cannot be removed, for example because another program has it open, rolling a production back still deletes its record and reports success, so the leftover can no longer be rolled back. Resuming likewise goes on over an interrupted document's leftovers. Both should fail, name a file that stayed, and keep the record so the user can try again.

`RollBack` collects the files of every recorded entry, finished or not, and passes them to `takeBack`, which returns `void`. It then calls `RemovePlainFile` on the load files and the report and ignores the result. The only removal it checks is that of the record itself, at the very end. So a file that refuses to go is never noticed, and the record, the only list of what the production wrote, is deleted anyway. On resuming, `begin` has the same gap: it calls `takeBack(left)` and goes straight on to the folder checks, although the interrupted document's files may still hold the names that the next document needs.

Suppose a production with prefix ABC and 9 digits has `IMAGES\001\ABC000000004.tif` open in a viewer that blocks deletion. Today `RollBack` leaves that image, removes the record and returns true, and a second rollback has nothing to work from. With the change it still clears everything else it can, then returns false with `why` naming that image, and the record stays. If the same image belongs to an unfinished document and the user resumes, `begin` today carries on, and the next document probably fails because its name is taken. With the change `begin` returns false and names the file before any document is placed.

The obvious alternative is to let `takeBack` report what it could not remove, but it is a private member declared `void` in the header, so I check the disk after the call instead. The test is whether the path is still `EntryKind::File`. I prefer that to the result of `RemovePlainFile`, because a link or a folder under one of these names is left alone on purpose and must not make the rollback fail. A file that is already missing is no problem either. For images and texts I call `foldersFor` with `make` false first, so that a path leading through a linked folder is not examined, and its message goes into a throwaway string so that `why` holds only real failures.

In `RollBack` I do not stop at the first file that stays. The load files, work folders and empty folders are still cleared, and only the removal of the record is held back. This leaves as little as possible for the second attempt, which finds most files missing and passes over them. One consequence is that a record kept this way describes a production that is already partly gone, so the message points to `--rollback` and not to resuming. A resume is now also refused when no document remains to be made, which I accept because the leftover would otherwise lie among the images unnoticed.

A test should make one recorded image impossible to delete, check that rollback returns false, names it and keeps the record, then free the image and check that a second rollback succeeds. The same should be done for a load file and for an unfinished document on resume. A folder standing under an image's name should still let the rollback succeed.

@@ -95,6 +95,15 @@
             }
         }
         takeBack(left);
+        QString unused;
+        for (const QString &file : std::as_const(left)) {
+            // Still there: its name is not free for the document to be placed again.
+            if (foldersFor(file, false, unused) && KindOf(pathOf(file)) == EntryKind::File) {
+                why = QStringLiteral("cannot remove ") + QDir::toNativeSeparators(pathOf(file))
+                    + QStringLiteral(", left by the interrupted production (add --resume again once it can be removed)");
+                return false;
+            }
+        }
         return partFolder(m_folder, QStringLiteral("IMAGES"), true, why) && partFolder(m_folder, QStringLiteral("DATA"), true, why)
             && (!m_header.settings.text || partFolder(m_folder, QStringLiteral("TEXT"), true, why));
     }
@@ -338,12 +347,29 @@
     for (const ProductionJournal::Entry &entry : std::as_const(contents.unfinished))
         files += writer.filesOf(entry);
     writer.takeBack(files);
+    QString stayed; // the first plain file that could not be removed
+    QString unused;
+    for (const QString &relative : std::as_const(files)) {
+        if (writer.foldersFor(relative, false, unused) && KindOf(writer.pathOf(relative)) == EntryKind::File) {
+            stayed = writer.pathOf(relative);
+            break;
+        }
+    }
     if (KindOf(JoinPath(folder, QStringLiteral("DATA"))) == EntryKind::Folder) {
-        for (const QString &file : {writer.opticonPath(), writer.concordancePath(), writer.reportPath()})
+        for (const QString &file : {writer.opticonPath(), writer.concordancePath(), writer.reportPath()}) {
             RemovePlainFile(file);
+            if (stayed.isEmpty() && KindOf(file) == EntryKind::File)
+                stayed = file;
+        }
     }
     RemoveWorkFolders(folder);
     removeEmptyFolders(folder);
+    if (!stayed.isEmpty()) {
+        // The record goes last: without it nothing would name the file as this production's own.
+        why = QStringLiteral("cannot remove ") + QDir::toNativeSeparators(stayed)
+            + QStringLiteral(" (the record is kept: use --rollback again once it can be removed)");
+        return false;
+    }
     if (!RemovePlainFile(ProductionJournal::PathIn(folder))) {
         why = QStringLiteral("cannot remove ") + QDir::toNativeSeparators(ProductionJournal::PathIn(folder));
         return false;
